Two tests of the serving loop check which connections each pass served. Today the rig records only how many requests had been served before each tick, so both tests carry the same index arithmetic to cut a pass's share out of one flat list. That hides what is being checked, and the half-request test reads passes by number without first checking that so many took place. The rig should give what a pass served directly, both tests should read it from there, and a run with too few passes should fail plainly. The expected connections and their order stay as they are.

The rig keeps two records that only make sense together. `on_readable` appends each descriptor to `served`, and `on_tick` appends the current `served.size()` to `served_at_tick`. The share of pass `k` is therefore the range of `served` from `served_at_tick[k]` up to `served_at_tick[k + 1]`, or up to the end of `served` when `k` is the last pass.

Nothing in the rig does that slicing, so both tests define the same `pass` lambda. It has a conditional for the last pass and two `static_cast<long>` conversions to keep the iterator arithmetic free of sign warnings. A reader has to work through all of that before reaching the expectations, which are simple: this pass served these descriptors in this order. A third test that asks the same question would need a third copy.

I could move the lambda into `LoopRig` as a member function. That would remove the duplication, but it would keep the offsets, the casts and the special last pass. The data is better recorded in the shape in which it is read, so I replace `served_at_tick` with `served_in_pass`, a vector holding one vector of descriptors per pass. `on_tick` begins an empty list and `on_readable` appends to the last one. The end of a pass then needs no computing, because the next tick simply begins another list.

The test for waiting requests shows the difference. With the whole hook, the first client is served four times and the second once in pass 2, then the first client twice in pass 3. Under the present lines `served` is `{fa, fa, fa, fa, fb, fa, fa}` and `served_at_tick` is `{0, 0, 0, 5}`, so `pass(2)` cuts out positions 0 to 4 and `pass(3)` takes the last two. Under the new lines `served_in_pass` is `{{}, {}, {fa, fa, fa, fa, fb}, {fa, fa}}`, and elements 2 and 3 are the answers as they stand. Without the hook, the offsets `{0, 0, 0, 2}` over `{fa, fb, fa}` become `{{}, {}, {fa, fb}, {fa}}`.

Calling `back()` in `on_readable` needs at least one list to exist. `serve_loop.h` promises this: the tick hook runs after every wait, before anything is served. The present offsets rest on the same promise, since a descriptor served before the first tick would belong to no pass. A pass that serves nothing keeps its empty list, so the numbering still follows the ticks, and the expectation that pass 8 of the half-request test serves nobody still compares with an empty vector.

I keep `served` beside the new record. The half-request test still counts in it how often the stalled connection was served over the whole run, and other checks probably want the flat order as well. Appending to both in `on_readable` costs one line, whereas deriving the flat list from the passes would bring back a helper of the kind I want to remove.

The half-request test indexes passes 5 to 8 without looking at how many there are. If the loop ever stopped early with the expected status, `served_at_tick[k]` would read past the end of its vector, and the new record would have the same fault. I therefore add an `ASSERT_GT` on the size before the first of those reads, so that too few passes gives a readable failure. It should hold today, because the script sends its stop byte in a step after those passes. The waiting-requests test already asserts exactly four ticks, and that check carries over to the new vector.

Nothing changes in what the hooks return or in how the loop is driven, so the existing expectations are the right thing to pin this down. Each keeps its descriptors, their order and its pass number, including the two `fe` entries in pass 7. The comment on the member has to change with it, because it describes a count taken before the tick, while the new one describes a list begun at the tick.

@@ -88,8 +88,9 @@
   // connection is served only once its request has come whole, and its
   // requests waiting behind the one served are served in the same pass.
   bool serve_waiting = false;
-  // The requests served before each pass's tick.
-  std::vector<size_t> served_at_tick;
+  // The connections each pass served, in their order: one list a pass,
+  // begun empty at its tick.
+  std::vector<std::vector<int>> served_in_pass;
   // With it on, a byte 'h' holds its connection's answer for two seconds.
   bool holding = false;
   std::map<int, int64_t> held;
@@ -121,7 +122,7 @@
 int on_tick(const serve_pass_t &pass)
 {
   Rig->passes.push_back(pass);
-  Rig->served_at_tick.push_back(Rig->served.size());
+  Rig->served_in_pass.emplace_back();
   return 0;
 }
 
@@ -134,6 +135,8 @@
 int on_readable(int fd)
 {
   Rig->served.push_back(fd);
+  // The tick comes before anything is served, so the pass has its list.
+  Rig->served_in_pass.back().push_back(fd);
   // Through the library's receive, which gives out first what the loop
   // took in ahead of it.
   char byte = 0;
@@ -518,19 +521,14 @@
     r.run(FD_SETSIZE);
     ASSERT_EQ(r.accepted.size(), 2u);
     const int fa = r.accepted[0], fb = r.accepted[1];
-    ASSERT_EQ(r.served_at_tick.size(), 4u);
-    // What each pass after the sending served.
-    auto pass = [&](size_t k) {
-      size_t end = k + 1 < r.served_at_tick.size() ? r.served_at_tick[k + 1] : r.served.size();
-      return std::vector<int>(r.served.begin() + static_cast<long>(r.served_at_tick[k]),
-                              r.served.begin() + static_cast<long>(end));
-    };
+    ASSERT_EQ(r.served_in_pass.size(), 4u);
+    // The two passes after the sending.
     if (waiting) {
-      EXPECT_EQ(pass(2), (std::vector<int>{fa, fa, fa, fa, fb}));
-      EXPECT_EQ(pass(3), (std::vector<int>{fa, fa}));
+      EXPECT_EQ(r.served_in_pass[2], (std::vector<int>{fa, fa, fa, fa, fb}));
+      EXPECT_EQ(r.served_in_pass[3], (std::vector<int>{fa, fa}));
     } else {
-      EXPECT_EQ(pass(2), (std::vector<int>{fa, fb}));
-      EXPECT_EQ(pass(3), (std::vector<int>{fa}));
+      EXPECT_EQ(r.served_in_pass[2], (std::vector<int>{fa, fb}));
+      EXPECT_EQ(r.served_in_pass[3], (std::vector<int>{fa}));
     }
   }
 }
@@ -585,18 +583,14 @@
   ASSERT_EQ(status, Asked_to_stop) << err;
   ASSERT_EQ(r.accepted.size(), 4u);
   const int fa = r.accepted[0], fc = r.accepted[1], fe = r.accepted[2], fs = r.accepted[3];
-  auto pass = [&](size_t k) {
-    size_t end = k + 1 < r.served_at_tick.size() ? r.served_at_tick[k + 1] : r.served.size();
-    return std::vector<int>(r.served.begin() + static_cast<long>(r.served_at_tick[k]),
-                            r.served.begin() + static_cast<long>(end));
-  };
+  ASSERT_GT(r.served_in_pass.size(), 8u);
   // The pass after the half requests came serves only the whole one; the
-  // next serves the request completed meanwhile, the one after it the
-  // peer's end.
-  EXPECT_EQ(pass(5), (std::vector<int>{fa}));
-  EXPECT_EQ(pass(6), (std::vector<int>{fa}));
-  EXPECT_EQ(pass(7), (std::vector<int>{fc, fe, fe}));
-  EXPECT_EQ(pass(8), (std::vector<int>{}));
+  // next serves the other client's again, the one after it the request
+  // completed meanwhile and the peer's end.
+  EXPECT_EQ(r.served_in_pass[5], (std::vector<int>{fa}));
+  EXPECT_EQ(r.served_in_pass[6], (std::vector<int>{fa}));
+  EXPECT_EQ(r.served_in_pass[7], (std::vector<int>{fc, fe, fe}));
+  EXPECT_EQ(r.served_in_pass[8], (std::vector<int>{}));
   // Its fourth byte came, but it holds a request and a half: dropped.
   EXPECT_EQ(r.dropped, std::vector<int>{fs});
   EXPECT_EQ(std::count(r.served.begin(), r.served.end(), fs), 1);
